The test host can answer with an exact number of bytes, but its padding is ASCII, so in the padding a byte and a character are always the same thing. A test built on it cannot tell whether the host measures a long answer in bytes or in characters. Add a request, `test.sizedWideAnswer`, that takes the wanted size in `presetID` like `test.sizedAnswer` does and gives an answer of exactly that many bytes, padded mainly with non-ASCII text. As before, the size must be at least that of the unpadded answer. Answers to `test.sizedAnswer` must stay as they are.

`SizedAnswerCmd` exists so that a test can ask for an answer of an exact length. It builds a version answer with an empty client ID, appends the status, notes the length, and then builds the real answer with a client ID of `u'x'` characters that makes up the difference. That works because each `u'x'` adds one byte, as the comment in `Execute` says.

The same property limits what the command can prove. The host program replaces an answer of 1048576 bytes or more with an error answer, and the frame it writes carries a length in bytes. With ASCII padding, the UTF-16 length of the padding and its UTF-8 length are equal. If some code on that path counted characters where it should count bytes, a test using `test.sizedAnswer` would probably still pass. Real answers carry Japanese text, so the case where the two counts differ is the ordinary one.

I want a second request that reaches the same sizes with wide padding. Changing the fill character of `test.sizedAnswer` itself would be shorter, but existing tests may depend on its content, and an ASCII answer is still a useful baseline. A separate function name leaves that request alone. Until now `TestFactory` passes a name like `test.sizedWideAnswer` on to `CommandFactory::makeUnknown`, so no existing test should be relying on it for a sized answer.

A second command class would repeat the measuring and the arithmetic, with only the character differing. I prefer to give `SizedAnswerCmd` the fill character as a constructor argument and let the factory choose it: `u'x'` for the existing request and `u'\u3042'` for the new one. Measuring now happens for two client IDs, so it moves into a small private member function that builds a probe answer, appends the status, releases the buffer and returns the length.

The tempting shortcut is to assume three bytes for `u'\u3042'`, which is its UTF-8 length. The bridge promises UTF-8 JSON, but a JSON writer may also legally emit a `\u` escape, which takes six bytes. I do not want the exact size to rest on that choice, so the command measures an answer with one fill character and subtracts the unpadded length. Either encoding then gives the requested total. If the escape were used, however, the answer on the wire would be pure ASCII and the new request would lose its point, so that still has to be checked by a test.

The padding is not always a multiple of the width of the fill character. I therefore use as many fill characters as fit and make up the remainder with `u'x'`, one byte each. Suppose the unpadded answer is 100 bytes, a figure chosen only for illustration, and the request asks for 1048575. The padding is 1048475 bytes. The present lines produce 1048475 `u'x'` characters. With a three-byte fill, the new lines produce 349491 wide characters and 2 `u'x'`, which is 1048473 plus 2 bytes. The total is the same, but the answer has only 349593 characters, far below the limit if someone counted those.

For `test.sizedAnswer` the measured width is 1, so the quotient is the whole padding and the remainder is 0. With the same 100 bytes and a request for 1100, both the present and the new lines give 1000 `u'x'` characters. A size at or below the unpadded length still gives zero padding for either fill, so the answer comes out unpadded, and the header comment keeps saying that N has to be at least that size.

One case needs care because a division is involved. If the second probe runs out of memory, its length can come back as 0, and the difference between the two measurements would be zero or would wrap around. The width falls back to 1 whenever the second measurement is not larger than the first. This rules out a division by zero and leaves the ASCII command with the same padding it computes today in that situation. The extra probe costs one more short answer per request, which does not matter in a test program.

A test should send `test.sizedWideAnswer` with 1048575 and check that the frame length is exactly that and that the body contains the raw UTF-8 bytes of the fill character. With 1048576 it should get the 301 error answer instead. Three consecutive sizes would cover each possible remainder of a three-byte fill. The header comment also needs attention: it speaks of one extra command although it already describes two, so I correct that while describing the new request.

@@ -1,7 +1,11 @@
-// vantrel-testhost: the host program with one extra command for tests that need answers of a chosen size.
+// vantrel-testhost: the host program with extra commands for tests that need answers of a chosen size or an
+// answer that fails.
 //
 // {"function": "test.sizedAnswer", "presetID": N} is answered with a version answer padded so that the whole
 // answer, status included, is exactly N bytes long (N at least the size of the unpadded answer).
+// {"function": "test.sizedWideAnswer", "presetID": N} is answered in the same way, but padded with a character
+// outside ASCII, so that the answer has fewer characters than bytes; up to a few ASCII characters at the end of
+// the padding make the size exact.
 // {"function": "test.answerNotBuilt"} starts a proofreading answer whose growth then fails as it does when the
 // bridge runs out of memory (the buffer is gone).
 #include "host/host_run.h"
@@ -17,24 +21,37 @@
 
 class SizedAnswerCmd : public CCheckerCmd {
  public:
-  SizedAnswerCmd(JSONParserWrapper* bridge, int size) : CCheckerCmd(bridge, CommandKind::version), m_size(size) {}
+  // `fill` is the character that the answer is padded with.
+  SizedAnswerCmd(JSONParserWrapper* bridge, int size, char16_t fill)
+      : CCheckerCmd(bridge, CommandKind::version), m_size(size), m_fill(fill) {}
 
  protected:
   bool Execute() override {
-    // The unpadded answer with its status, measured once; each ASCII character of padding adds one byte.
-    char* probe = nullptr;
-    unsigned int probeLength = 0;
-    m_bridge->GenerateVersionResultString(kAnswerVersion, u"", &probe, &probeLength);
-    m_bridge->addStatus(200, u"SUCCESS", u"", &probe, &probeLength);
-    JSONParserWrapper::ReleaseResponseString(probe);
-    std::size_t padding = m_size > static_cast<int>(probeLength) ? static_cast<std::size_t>(m_size) - probeLength : 0;
-    std::u16string clientID(padding, u'x');
+    // The bytes that one fill character adds are measured, not assumed: they depend on how the answer encodes it.
+    const unsigned int unpadded = MeasureAnswer(u"");
+    const unsigned int filledOnce = MeasureAnswer(std::u16string(1, m_fill).c_str());
+    const std::size_t fillBytes = filledOnce > unpadded ? filledOnce - unpadded : 1;
+    std::size_t padding = m_size > static_cast<int>(unpadded) ? static_cast<std::size_t>(m_size) - unpadded : 0;
+    std::u16string clientID(padding / fillBytes, m_fill);
+    // What is too short for another fill character; each ASCII character of padding adds one byte.
+    clientID.append(padding % fillBytes, u'x');
     m_bridge->GenerateVersionResultString(kAnswerVersion, clientID.c_str(), &m_answer, &m_answerLength);
     return m_answer != nullptr;
   }
 
  private:
+  // The length of the version answer with this client ID, its status included.
+  unsigned int MeasureAnswer(const char16_t* clientID) const {
+    char* probe = nullptr;
+    unsigned int probeLength = 0;
+    m_bridge->GenerateVersionResultString(kAnswerVersion, clientID, &probe, &probeLength);
+    m_bridge->addStatus(200, u"SUCCESS", u"", &probe, &probeLength);
+    JSONParserWrapper::ReleaseResponseString(probe);
+    return probeLength;
+  }
+
   int m_size;
+  char16_t m_fill;
 };
 
 class AnswerNotBuiltCmd : public CCheckerCmd {
@@ -55,7 +72,10 @@
  public:
   std::unique_ptr<CCheckerCmd> makeUnknown(JSONParserWrapper* bridge, const RequestFields& request) const override {
     if (request.function != nullptr && std::u16string_view(request.function) == u"test.sizedAnswer") {
-      return std::make_unique<SizedAnswerCmd>(bridge, request.presetID);
+      return std::make_unique<SizedAnswerCmd>(bridge, request.presetID, u'x');
+    }
+    if (request.function != nullptr && std::u16string_view(request.function) == u"test.sizedWideAnswer") {
+      return std::make_unique<SizedAnswerCmd>(bridge, request.presetID, u'\u3042');
     }
     if (request.function != nullptr && std::u16string_view(request.function) == u"test.answerNotBuilt") {
       return std::make_unique<AnswerNotBuiltCmd>(bridge);
